The run-test planning tests pass a clock count, a time and a frequency as bare positional numbers. A reader cannot tell which zero or million is which, and exchanging the count and the frequency still compiles. The tests for exact times also read the plan without checking that there is one, and leave the clocks of the 1001-clock case unchecked.

Make every such request in this file say which number is which. Each exact-time case should state its whole expected plan, and fail plainly if no plan comes back. All existing checks and inputs must stay.

The function under test, tool::PlanRunTest, takes a count, a Decimal and a frequency. The count is a uint64_t and the frequency a uint32_t, so both accept any integer literal. In PlanRunTest(1001, millisecond, 1000000) nothing at the call says that 1001 is a number of clocks and 1000000 a rate in Hz. If I exchange them, the call still compiles and asks for a million clocks at 1001 Hz. The local helper Check takes the same three values in the same order and has the same weakness.

The exact-time test has a second awkwardness that comes from the same style. It makes five calls for three distinct requests, because each expectation plans again in order to read one field. Each expectation also applies the arrow operator directly to the returned std::optional. If a plan is ever missing, that is undefined behaviour instead of a failed expectation. Check already does better, because it asserts that the plan exists before it reads it.

I want a request to be one value with named fields. A small aggregate holding count, seconds and hz lets each call use designated initializers, so the names stand next to the numbers. These need C++20, which the project already relies on: tvb/player.h has defaulted equality operators. The aggregate also offers the plan for its own fields, so the positional call to PlanRunTest is written in one place, where the arguments are the fields themselves.

An alternative is a comment in front of each argument, or a named constant for each number. Comments are not checked by the compiler and can drift away from the parameter they describe. Constants such as one megahertz would help with the rate but leave a bare zero for the count. Wrapping count and frequency in distinct types would be stronger, but it adds conversions to a test that mostly does arithmetic on those values. Named fields are enough here.

The fields get default values, including an empty initializer for the Decimal. A request without a clock count can then leave count out, which reads as what it means: only a time is asked for. The default for hz is 0, which no test should use, since DriverMicroseconds divides by the frequency. So every request in the tests names its hz explicitly.

For the exact-time cases I pair a request with an expected tool::RunTestPlan. That type is also an aggregate, with microseconds and clocks, so the expected side can name its fields as well. A helper takes both, plans once, asserts that the plan exists and compares the two fields. Because the comparisons then sit in the helper, a failure would point to the helper's line, so a scoped trace gives the count and the frequency. Those two numbers differ in each of the three cases, which is enough to tell them apart.

Take the request for 1 ms at 1000000 Hz without a count. Today two separate calls expect 1000 microseconds and 1000 clocks. With the helper, one plan is compared with microseconds 1000 and clocks 1000. At 100 Hz the same millisecond is a tenth of a clock, and the expectation stays at 0 microseconds and 1 clock, again from one plan instead of two.

The case with 1001 clocks at 1000000 Hz gains something. The present line only expects 0 microseconds, so it shows that the plan is not a time, but not which count replaces it. The description of PlanRunTest says that only the longer of time and count is written, and that clocks is what the player will give. The millisecond takes 1000 clocks and the count is 1001, so the expected plan is 0 microseconds and 1001 clocks. Stating the whole plan makes this check necessary, and it follows from the documented rule.

In Check only the way the inputs are reached changes. The comparison with plan->clocks, the lower bounds, the upper bound of one extra clock and the check in microseconds all stay, along with their messages. For a count of 0 and 0.5 s at 1000 Hz, TimesUp gives 500, so the driver's clocks must lie between 500 and 501. That holds for the present parameters and for the fields of a request alike.

The randomized test needs some care, because its inputs depend on how often random() is called. The count is drawn only in rounds whose time needs fewer than 100000000 clocks, and only in odd rounds. I therefore build the request inside that condition, in the call to Check itself, with the same conditional expression for the count. The initializer contains a single call to random(), so the sequence from the fixed seed is unchanged. The result of random() is unsigned and no wider than the field, so list initialization does not narrow it.

For the limits of a record I give each request a name before the expectation. This is partly for clarity and partly a matter of the preprocessor: a comma inside braces would split the argument of EXPECT_TRUE. The pair to pin down remains 2147450 seconds with a plan and 2147451 seconds without one, both at 1 Hz, with 1E300 seconds as the extreme. Apart from these, only an include for std::optional is needed, since the new aggregate names that type.

@@ -4,6 +4,7 @@
 // as long.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "host.h"
@@ -12,6 +13,18 @@
 #include "tvb/record.h"
 
 namespace {
+
+// What a file asks for, at the player's frequency: at least so many clocks and at least so long.
+// The count and the frequency are both plain numbers, so name the fields of every request.
+struct RunTestRequest {
+  uint64_t count = 0;
+  svf::Decimal seconds = {};
+  uint32_t hz = 0;
+
+  std::optional<tool::RunTestPlan> Plan() const {
+    return tool::PlanRunTest(count, seconds, hz);
+  }
+};
 
 // What the driver makes of a run-test's body at that frequency.
 uint64_t DriverClocks(tvb::Buffer body, uint32_t hz) {
@@ -40,21 +53,23 @@
 // written as a time, with the last flag set when the rate is a whole number of kHz, and otherwise
 // as a clock count. The driver's clocks must equal the plan's, cover both the count and the time,
 // exceed the larger by at most one, and last at least the requested microseconds.
-void Check(uint64_t count, const svf::Decimal &seconds, uint32_t hz) {
-  const auto plan = tool::PlanRunTest(count, seconds, hz);
+void Check(const RunTestRequest &request) {
+  const auto plan = request.Plan();
   ASSERT_TRUE(plan);
   if (plan->clocks == 0 || plan->clocks > tvb::kMaxCycles) {
     return;
   }
   const tvb::Buffer body = plan->microseconds > 0
-                               ? tvb::RunTestBody(plan->microseconds, 0, hz % 1000 == 0)
+                               ? tvb::RunTestBody(plan->microseconds, 0, request.hz % 1000 == 0)
                                : tvb::RunTestBody(0, plan->clocks, false);
-  const uint64_t clocks = DriverClocks(body, hz);
+  const uint64_t clocks = DriverClocks(body, request.hz);
   EXPECT_EQ(clocks, plan->clocks);
-  EXPECT_GE(clocks, count);
-  EXPECT_GE(clocks, seconds.TimesUp(hz)) << "at " << hz << " Hz";
-  EXPECT_LE(clocks, std::max(count, seconds.TimesUp(hz)) + 1) << "at " << hz << " Hz";
-  EXPECT_GE(DriverMicroseconds(clocks, hz), seconds.TimesUp(1000000)) << "at " << hz << " Hz";
+  EXPECT_GE(clocks, request.count);
+  EXPECT_GE(clocks, request.seconds.TimesUp(request.hz)) << "at " << request.hz << " Hz";
+  EXPECT_LE(clocks, std::max(request.count, request.seconds.TimesUp(request.hz)) + 1)
+      << "at " << request.hz << " Hz";
+  EXPECT_GE(DriverMicroseconds(clocks, request.hz), request.seconds.TimesUp(1000000))
+      << "at " << request.hz << " Hz";
 }
 
 TEST(SvfWait, GivesBothTheCountAndTheTime) {
@@ -70,29 +85,40 @@
       const auto seconds = svf::Decimal::Parse(digits + "E-" + exponent);
       ASSERT_TRUE(seconds);
       if (seconds->TimesUp(hz) < 100000000) {
-        Check(round % 2 == 0 ? 0 : random() % 100000, *seconds, hz);
+        Check({.count = round % 2 == 0 ? 0 : random() % 100000, .seconds = *seconds, .hz = hz});
       }
     }
   }
 }
 
+// Expects that there is a plan for `request`, with exactly those numbers.
+void ExpectPlan(const RunTestRequest &request, const tool::RunTestPlan &expected) {
+  SCOPED_TRACE(testing::Message() << request.count << " clocks at " << request.hz << " Hz");
+  const auto plan = request.Plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->microseconds, expected.microseconds);
+  EXPECT_EQ(plan->clocks, expected.clocks);
+}
+
 TEST(SvfWait, WritesATimeWhereItIsExact) {
   const auto millisecond = *svf::Decimal::Parse("1E-3");
-  // At 1 MHz, 1 ms is exactly 1000 clocks, so it is written as 1000 microseconds. A count of 1001
-  // outweighs the time, so it is written as clocks. At 100 Hz, 1 ms is a tenth of a clock, which
-  // rounds up to one clock with no time.
-  EXPECT_EQ(tool::PlanRunTest(0, millisecond, 1000000)->microseconds, 1000u);
-  EXPECT_EQ(tool::PlanRunTest(0, millisecond, 1000000)->clocks, 1000u);
-  EXPECT_EQ(tool::PlanRunTest(1001, millisecond, 1000000)->microseconds, 0u);
-  EXPECT_EQ(tool::PlanRunTest(0, millisecond, 100)->microseconds, 0u);
-  EXPECT_EQ(tool::PlanRunTest(0, millisecond, 100)->clocks, 1u);
+  // At 1 MHz, 1 ms is exactly 1000 clocks, so it is written as 1000 microseconds.
+  ExpectPlan({.seconds = millisecond, .hz = 1000000}, {.microseconds = 1000, .clocks = 1000});
+  // A count of 1001 outweighs the time, so it is written as clocks.
+  ExpectPlan({.count = 1001, .seconds = millisecond, .hz = 1000000},
+             {.microseconds = 0, .clocks = 1001});
+  // At 100 Hz, 1 ms is a tenth of a clock, which rounds up to one clock with no time.
+  ExpectPlan({.seconds = millisecond, .hz = 100}, {.microseconds = 0, .clocks = 1});
 }
 
 TEST(SvfWait, KnowsWhatNoRecordHolds) {
   // 2147450 seconds at 1 Hz still has a plan, but 2147451 seconds and 1E300 seconds have none.
-  EXPECT_TRUE(tool::PlanRunTest(0, svf::Decimal(2147450), 1));
-  EXPECT_FALSE(tool::PlanRunTest(0, svf::Decimal(2147451), 1));
-  EXPECT_FALSE(tool::PlanRunTest(0, *svf::Decimal::Parse("1E300"), 1));
+  const RunTestRequest longest = {.seconds = svf::Decimal(2147450), .hz = 1};
+  const RunTestRequest too_long = {.seconds = svf::Decimal(2147451), .hz = 1};
+  const RunTestRequest far_too_long = {.seconds = *svf::Decimal::Parse("1E300"), .hz = 1};
+  EXPECT_TRUE(longest.Plan());
+  EXPECT_FALSE(too_long.Plan());
+  EXPECT_FALSE(far_too_long.Plan());
 }
 
 }  // namespace
